The connect time-out covers the TCP connect alone. Once the socket is connected, a peer that accepts the connection and then goes silent, be it a connect proxy, a TLS server or the authentication service, keeps the connection half open with no limit, and its endpoint is not treated as timed out.

Apply the configured connect time-out to each wait for such an answer. When it runs out, close the connection, mark the endpoint as a connect time-out, and log an error that says which answer was missing. Connections that are ready for calls, and datagram endpoints, must stay unaffected.

A stream connection has to pass several steps before calls may go out: the TCP connect, a connect proxy if one is set, the TLS handshake on SSL endpoints, and authentication. Only the first of these has a time limit today. checkTimeout returns at once when status_ is anything but CONN_CONNECTING, and its comment says openly that a slow proxy, TLS or authentication step is not covered.

The reason is that connectDeadline_ is written in a single place, the branch of connect() where the TCP connect is still in progress. As soon as the socket is connected, status_ becomes CONN_CONNECTED and the value loses its meaning. The later steps all wait for bytes from the peer, and if those bytes do not come, no event arrives that could end the wait. Until the peer closes, this code has no way out of that state.

This is worse than a failed connect. A peer that drops our SYNs gets its endpoint marked through setConTimeout(true), and endpoint selection can read that mark from the adapter. A process that hangs after the kernel has accepted the connection looks healthy instead. Calls routed to it probably wait in the adapter until their own time-outs, one after another, although the connection cannot carry any of them.

Take a connect time-out of 1500 ms and an SSL endpoint dialled at 10000, whose TCP connect finishes at 10300 and whose server never answers the handshake. With the present lines, checkTimeout(11801) sees CONN_CONNECTED and returns, and so does checkTimeout(60000). With the new lines, the TLS step sets connectDeadline_ to 11800. A check at 11800 still returns, because the comparison is nowMs <= connectDeadline_, and a check at 11801 logs the missing TLS handshake, marks the adapter and closes.

The simplest alternative is one deadline for the whole way up, set when the dial starts. I decide against it because it would shrink what the later steps may take today. A connect that needs 1400 of the 1500 ms would leave 100 ms for a proxy, TLS and authentication together, and connections that now succeed on slow links would begin to fail. Giving each step the full time-out still bounds the total, since the number of steps is small and fixed.

So each place that starts a wait sets connectDeadline_ anew. There are four of them: the TCP connect in connect(), every packet that connectProxy sends, the start of the TLS handshake in onConnect, and the authentication request in doAuthReq. The sum of the current time and connTimeout() is the same in all four, so it goes into a small function, stepDeadline, in the unnamed namespace. The member connectDeadline_ is enough to hold the value, because only one step is pending at any moment, and the class declaration can stay as it is.

The proxy deserves a closer look, because SOCKS5 takes several rounds. If the first packet goes out at 10300, its deadline is 11800. If the reply completes at 11700 and the login packet follows immediately, the deadline moves to 13200. Setting it in connectProxy rather than on received bytes matters here: a proxy that sends half a reply and then stops gains no extra time, because connectProxy is called for a packet and not for a fragment.

In checkTimeout the condition changes from "is the TCP connect pending" to "is the connection not yet ready". hasConnected() answers exactly that, as it stands for a connection past the proxy, TLS and authentication steps. On a ready connection connectDeadline_ is normally long past, so this test is what protects it. A plain endpoint without authentication becomes ready as part of setConnected, so a later check leaves it alone, just as it does now.

Datagram endpoints never set connectDeadline_, so it stays 0 and every check is past it. They too depend on hasConnected(), which is true for them because they have no proxy or TLS layer and their authentication counts as accepted from the start. I also keep an explicit return for CONN_UNCONNECTED. Today the comparison with CONN_CONNECTING rules out that state, and widening the condition must not let it through by accident.

The TCP branch keeps its SO_ERROR lookup and its log text word for word. For the later steps that lookup is of no use: the socket is sound and would most likely report 0. What helps someone reading the log is which answer was missing and from whom. The new message therefore gives the endpoint, the address really dialled, which is the proxy's when one is used, and the awaited answer. awaitedAnswer derives that text from the proxy state first, then from the TLS session, and otherwise names authentication.

Both branches end in the same two calls, setConTimeout(true) and close(), so the adapter sees a stalled handshake as it sees a stalled connect. I do not call failSent: no call can have been sent while hasConnected() is false, so there are none to fail, and calls still queued stay with the adapter. A configured reconnect interval should apply as it does after a connect time-out, since the same close() runs.

One consequence I accept is that a retry to the same endpoint probably clears the time-out mark as soon as its TCP connect succeeds, and the mark comes back only when the next step runs out. Keeping it until authentication succeeds would alter how endpoints are chosen while a healthy TLS connection is being set up. That is a separate decision, and the bounded wait is already useful without it.

The change relies on checkTimeout being called for connections that are past the TCP connect. AdapterProxy::doTimeout is the natural caller, and since checkTimeout tests the status itself, it is probably called without a condition. That still has to be checked, because a caller that asks isConnecting() first would keep the new branch from ever running. Users may notice one more thing: a server that takes longer than the connect time-out to answer a handshake or an authentication request is now disconnected, where it was waited for before.

Tests should use a listener that accepts and then stays silent, once as an SSL endpoint, once as a proxy and once as an endpoint with authentication. Each should pin that checkTimeout at connectDeadline() leaves the connection open, and that one millisecond later it is closed with connectTimeoutFlag() set. A SOCKS5 case should show the deadline moving with the second packet but not with half a reply. Finally, a ready plain connection and a datagram endpoint should survive a check with a time far in the future.

@@ -5,8 +5,10 @@
  * send its calls. Outgoing bytes the socket does not take wait in sendBuffer_, incoming ones
  * collect in recvBuffer_ or go straight into a large pending body, and parsed replies go to the
  * adapter. Nearly any step can end in close(), which resets this shared state for a later connect,
- * so code that has sent or dispatched something checks fd_ again before going on. Datagram
- * endpoints skip the climb and treat each datagram as one reply.
+ * so code that has sent or dispatched something checks fd_ again before going on. Each step of the
+ * climb that waits for the peer sets connectDeadline_ anew, and checkTimeout closes a connection
+ * whose present step has outlived it. Datagram endpoints skip the climb and treat each datagram as
+ * one reply.
  */
 #include "framework/rpc/transceiver.h"
 
@@ -53,6 +55,31 @@
     RZ_Socket::makeSockAddr(endpoint.getHost(), static_cast<uint16_t>(endpoint.getPort()),
                             reinterpret_cast<sockaddr_in&>(out));
     return sizeof(sockaddr_in);
+}
+
+// The deadline of a step that starts now and then waits for the peer. Each step gets the whole
+// connect time-out: started at 10000 with a time-out of 1500, the deadline is 11500, and the first
+// check at 11501 or later gives up.
+int64_t stepDeadline(const AdapterProxy& adapter) {
+    return rpcNowMs() + adapter.objectProxy()->connTimeout();
+}
+
+// Names the answer that a connected but not yet usable connection waits for, in the order of the
+// climb: the proxy first, then TLS, then authentication. The proxy is null when none is in use.
+const char* awaitedAnswer(const ProxyBase* proxy, bool tlsPending) {
+    if (proxy != nullptr) {
+        switch (proxy->getProxyState()) {
+            case ProxyBase::PROXY_INIT:
+                return "first proxy reply";
+            case ProxyBase::PROXY_ACK1:
+                return "proxy login reply";
+            case ProxyBase::PROXY_ACK2:
+                return "proxy connect reply";
+            default:
+                break;  // the tunnel is open, so a later layer is waiting
+        }
+    }
+    return tlsPending ? "TLS handshake" : "authentication reply";
 }
 }  // namespace
 
@@ -194,9 +221,7 @@
             setConnected();
         } else {
             status_ = CONN_CONNECTING;
-            // Started at 10000 with a time-out of 1500, the deadline is 11500, and the first check
-            // at 11501 or later gives up.
-            connectDeadline_ = rpcNowMs() + op->connTimeout();
+            connectDeadline_ = stepDeadline(*adapter_);
         }
     } else {
         // A datagram socket is not connected to the peer: send passes the resolved address each
@@ -226,20 +251,34 @@
     }
 }
 
-// Ends a connect that has outlived its deadline. It concerns the socket's connect alone: once the
-// status is CONN_CONNECTED, a slow proxy, TLS or authentication step is not covered here.
+// Ends a connection whose present step has outlived its deadline, be it the socket's connect or the
+// wait for an answer of the proxy, the TLS peer or the authentication service.
 void Transceiver::checkTimeout(int64_t nowMs) {
-    if (fd_ == -1 || status_ != CONN_CONNECTING || nowMs <= connectDeadline_) return;
-    // Past the deadline a connect still in progress is a time-out too: a peer that drops our
-    // SYNs would otherwise keep the endpoint connecting forever.
-    int err = 0;
-    socklen_t length = sizeof err;
-    // Fetches the socket's own pending error for the log. A connect that is still just waiting
-    // reports 0, which is logged as ETIMEDOUT.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-    KIV_FLOG(kLogError) << "[Transceiver::checkTimeout ep:" << endpoint_.desc()
-                        << " , connect timeout, error:" << errorText(err == 0 ? ETIMEDOUT : err)
-                        << "]" << std::endl;
+    if (fd_ == -1 || status_ == CONN_UNCONNECTED || nowMs <= connectDeadline_) return;
+    // The deadline belongs to the climb. A connection that is ready for calls, which a datagram
+    // endpoint is from the start, has none.
+    if (hasConnected()) return;
+    if (status_ == CONN_CONNECTING) {
+        // Past the deadline a connect still in progress is a time-out too: a peer that drops our
+        // SYNs would otherwise keep the endpoint connecting forever.
+        int err = 0;
+        socklen_t length = sizeof err;
+        // Fetches the socket's own pending error for the log. A connect that is still just waiting
+        // reports 0, which is logged as ETIMEDOUT.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+        KIV_FLOG(kLogError) << "[Transceiver::checkTimeout ep:" << endpoint_.desc()
+                            << " , connect timeout, error:" << errorText(err == 0 ? ETIMEDOUT : err)
+                            << "]" << std::endl;
+    } else {
+        // The socket is sound here, so the log names the answer that did not come instead of a
+        // socket error.
+        const bool tlsPending = isSSL() && !(ssl_ && ssl_->isHandshaked());
+        KIV_FLOG(kLogError) << "[Transceiver::checkTimeout ep:" << endpoint_.desc()
+                            << " , handshake timeout, connect:" << dialledDesc()
+                            << ", waiting for:" << awaitedAnswer(proxy_.get(), tlsPending) << "]"
+                            << std::endl;
+    }
+    // No call has been sent on a connection that is not ready, so there are none to fail here.
     adapter_->setConTimeout(true);
     close();
 }
@@ -273,6 +312,9 @@
     }
     KIV_FLOG(kLogKiv) << "[Transceiver::connectProxy, size:" << bytes.size()
                       << ", proxy:" << dialledDesc() << std::endl;
+    // Each packet starts the wait for its own reply. A reply that comes in pieces does not start it
+    // again, so a proxy that stops in the middle of one is given up as well.
+    connectDeadline_ = stepDeadline(*adapter_);
     sendBuffer_.addBuffer(bytes);
     int ret = doRequest();
     // The descriptor is tested rather than ret, because doRequest returns -2 both when the socket
@@ -319,6 +361,8 @@
         close();
         return;
     }
+    // One deadline for the whole TLS handshake, however many reads it takes.
+    connectDeadline_ = stepDeadline(*adapter_);
     // The session does not write to the socket itself: it leaves its handshake bytes in
     // sendBuffer_, and doRequest below sends them.
     if (ssl_->handshake(sendBuffer_) != 0) {
@@ -490,6 +534,8 @@
         adapter_->doInvoke();
         return;
     }
+    // The wait for the server's answer is limited like the steps before it.
+    connectDeadline_ = stepDeadline(*adapter_);
     // Calls are held back from here until takeAuthReply sees the server accept.
     authState_ = AUTH_INIT;
     BasicAuthInfo info;
